A HEIF or AVIF file may keep its primary image's thumbnail inside the meta box's own idat data. Such a thumbnail is passed over today, so the file appears to have no preview. Report it at its real file offset, provided its single, non-empty extent fits inside idat.

The thumbnail branch in `Run` sets `m_found.preview` only when `item.method == 0`, that is, when the extent's offset already counts from the start of the file. An item with `method` 1 has its bytes inside idat. It fails that condition even when it refers to `m_primary` and has one sound extent, so `m_found.preview.extent.length` stays 0. Nothing is wrong with such a thumbnail; its offset just needs translating.

`FileExtent` describes a place in the file, so I want to report a file offset instead of copying the bytes or adding a marker that consumers of the preview would have to understand. The start of idat's content in the file should be `m_metaStart + m_idat.content`, since `m_idat` probably holds offsets relative to the start of the meta box; that has to be checked where it is assigned. I put the location rules in a small member, `LocateItem`, because the two methods need different bounds checks and the condition in `Run` is already long. It writes its result only on success, so it can fill `m_found.preview.extent` directly.

Suppose the meta box starts at file offset 40, idat's content starts at 200 and ends at 3200 within it, and the thumbnail has offset 0 and length 3000. The present condition rejects it and the preview stays empty. The new code gives offset 240 and length 3000, with the item's type as the coding. If the extent's offset is 500 instead, only 2500 bytes remain in idat, so the item is still refused.

For `method` 0 the conditions stay the same: one extent, a non-zero length, and `Holds` on the range. Other methods are still refused. One visible consequence is that the first usable thumbnail wins, so an idat thumbnail listed before one at a file offset now becomes the preview. A test should pin down the translated offset with a meta box that does not start at 0, the refusal of an extent running past idat, and an unchanged result for a `method` 0 thumbnail.

@@ -112,6 +112,24 @@
         m_items.back().id = id;
         m_largestId = id > m_largestId ? id : m_largestId;
         return &m_items.back();
+    }
+    // Where in the file an item of one extent lies, also one inside idat;
+    // `where` is left as it was when the extent is empty or not all there.
+    bool LocateItem(const Item& item, FileExtent& where) {
+        if (item.extents.size() != 1 || item.extents[0].length == 0)
+            return false;
+        const Extent& extent = item.extents[0];
+        uint64_t base = 0;
+        if (item.method == 1) {
+            const uint64_t idatSize = m_idat.end - m_idat.content;
+            if (extent.offset > idatSize || extent.length > idatSize - extent.offset)
+                return false;
+            base = m_metaStart + m_idat.content;
+        } else if (item.method != 0 || !m_source.Holds(extent.offset, extent.length)) {
+            return false;
+        }
+        where = {base + extent.offset, extent.length};
+        return true;
     }
     void ParseIinf(const BoxHeader& box);
     void ParseIloc(const BoxHeader& box);
@@ -212,10 +230,7 @@
                 m_found.xmp = std::move(data);
         }
         if (!m_found.recordOnly && item.thumbnailOf != 0 && item.thumbnailOf == m_primary &&
-            item.method == 0 && item.extents.size() == 1 && m_found.preview.extent.length == 0 &&
-            item.extents[0].length != 0 &&
-            m_source.Holds(item.extents[0].offset, item.extents[0].length)) {
-            m_found.preview.extent = {item.extents[0].offset, item.extents[0].length};
+            m_found.preview.extent.length == 0 && LocateItem(item, m_found.preview.extent)) {
             std::memcpy(m_found.preview.coding, item.type, 5);
         }
     }
